The report setup mixes two jobs. Raporttiajo copies the request's fields into the report and, in the same run of statements, also puts together the computed tables from the open plan's state. Johdetuttaulut spells out the LANTA query inline and repeats the tonnes test for every amount column, so the rule for a spreading's unit could be changed in one column and missed in another. Set up the tables apart from the request's fields, and let the unit be decided in one place that the amount columns follow. Printouts must keep the same tables, columns and values.

Raporttiajo is mostly a plain copy from Raporttipyynto to Report: destination, window, title. In the middle of it the code takes GLOBAL::state(), builds the view tables from Viljakasvit and Esikasvit, and then inserts the stock tables built from the catalogue, the manure types and colKaytetytLannat. That block is about what the open plan holds, not about the request, and it is the only part of those lines that needs the state. The derived tables already come from a function of their own, so the computed ones are the odd case.

The larger weakness is the LANTA query in Johdetuttaulut. The condition lanta.maaranIlmoitustapa = -1 is kept in the string tonneina, but it is pasted into four separate CASE expressions: one for yksikko, one for the suffix in maaraYksikolla, one for maaraM3 and one for maaraT. The unit words are also written twice, once bare and once with a leading blank. The comment promises that cubic metres and tonnes are never added together, and that holds only while all four expressions agree. Nothing in the query ties them to each other.

I make yksikko the single decision. An inner SELECT takes every column of plandb::suunnitelmienLannatSql() and adds yksikko, and the outer SELECT derives the other three columns from it. SQL does not let a select list refer to an alias of the same list, so the nesting is what makes the reuse possible. Keeping one flat SELECT and moving the CASE pieces into more C++ strings would shorten the text, but the generated query would still decide the unit four times. The query goes into lannatYksikoineenSql in the anonymous namespace, together with its comment, and Johdetuttaulut is left as the list of table names and queries.

For the computed tables I add lasketuttaulut, which takes the state as a parameter, so the one call to GLOBAL::state() stays visible in Raporttiajo. The insert order is kept: the view tables first, then the stock tables. If a name ever occurred in both, the stock table would win, as it does today. Johdetuttaulut keeps its name and signature, because the bench and several tests assign its result to derivedTables directly. The two helpers need no declaration outside this file.

Two rows show that the values hold. A spreading with maara 12.5 and maaranIlmoitustapa -1 gives yksikko 't', maaraYksikolla '12.5 t', maaraM3 Null and maaraT 12.5 under the present query. In the new query the inner SELECT gives 't', the concatenation of 12.5, a blank and 't' gives the same text, the 'm3' test fails and leaves maaraM3 Null, and the 't' test gives 12.5. A spreading with maara stored as the integer 30 and maaranIlmoitustapa 0 gives 'm3', '30 m3', 30 and Null under both.

The Null cases need care. When maaranIlmoitustapa is Null, the comparison with -1 is Null, so the CASE falls to ELSE and the unit is 'm3'; the inner SELECT keeps exactly that form. From then on yksikko is never Null, so the two outer tests are always decided. When maara is Null, the concatenation is Null and so are both sum columns, as before. The column order also stays: the source columns, then yksikko, maaraYksikolla, maaraM3 and maaraT. The rowid column that the source query provides passes through both stars. A stored LANTA column that is itself called yksikko would clash, but it would already clash with today's alias, so there is probably none.

A test should pin the four amount columns for a row in tonnes, a row in cubic metres, a row with a Null maaranIlmoitustapa and a row with a Null maara. It should also check that for each row with an amount exactly one of maaraM3 and maaraT is filled, since that is what keeps the sums apart. For Raporttiajo it is enough that computedTables still holds the names from both Nakymataulut and Varastotaulut.

@@ -9,6 +9,8 @@
 #include "state/GLOBAL.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QString>
 
 namespace printing {
 
@@ -26,6 +28,32 @@
     return {};
 }
 
+// The tables worked out by the program's own code: what the plan views show,
+// and the stock figures of the open plan.
+QHash<QString, platform::report::TableComputation> lasketuttaulut(const GLOBAL::State& tila)
+{
+    QHash<QString, platform::report::TableComputation> taulut = Nakymataulut({tila.Viljakasvit, tila.Esikasvit});
+    taulut.insert(Varastotaulut(tila.LannoiteTaulukko, tila.LantalajiTaulukko, tila.colKaytetytLannat));
+    return taulut;
+}
+
+// The plans' spreadings with the unit the amount is given in, as the plan's
+// manure text writes it: cubic metres, or tonnes for a spreading given by
+// weight. The inner query alone decides the unit; the outer one follows it with
+// the amount and its unit, and with the amount again under its unit alone, so
+// that a printout sums cubic metres and tonnes apart and never adds one to the
+// other.
+QString lannatYksikoineenSql()
+{
+    const QString yksikollisina = "SELECT rivi.*, "
+                                  "CASE WHEN rivi.maaranIlmoitustapa = -1 THEN 't' ELSE 'm3' END AS yksikko FROM (" +
+                                  plandb::suunnitelmienLannatSql() + ") rivi";
+    return "SELECT lanta.*, lanta.maara || ' ' || lanta.yksikko AS maaraYksikolla, "
+           "CASE WHEN lanta.yksikko = 'm3' THEN lanta.maara END AS maaraM3, "
+           "CASE WHEN lanta.yksikko = 't' THEN lanta.maara END AS maaraT FROM (" +
+           yksikollisina + ") lanta";
+}
+
 } // namespace
 
 platform::report::Report Raporttiajo(const Raporttipyynto& pyynto)
@@ -41,26 +69,14 @@
     raportti.windowTitle = pyynto.esikatselu.otsikko;
     raportti.printDate = common::today();
     raportti.derivedTables = Johdetuttaulut();
-    const GLOBAL::State& tila = GLOBAL::state();
-    raportti.computedTables = Nakymataulut({tila.Viljakasvit, tila.Esikasvit});
-    raportti.computedTables.insert(
-        Varastotaulut(tila.LannoiteTaulukko, tila.LantalajiTaulukko, tila.colKaytetytLannat));
+    raportti.computedTables = lasketuttaulut(GLOBAL::state());
     raportti.rowMarks = rivilajit(pyynto.raporttitiedosto);
     return raportti;
 }
 
 QHash<QString, QString> Johdetuttaulut()
 {
-    // The unit the amount is given in, as the plan's manure text writes it:
-    // cubic metres, or tonnes for a spreading given by weight; the amount with
-    // its unit; and the amount again under its unit alone, so that a printout
-    // sums cubic metres and tonnes apart and never adds one to the other.
-    const QString tonneina = "lanta.maaranIlmoitustapa = -1";
-    return {{"LANTA", "SELECT lanta.*, CASE WHEN " + tonneina + " THEN 't' ELSE 'm3' END AS yksikko, " +
-                          "lanta.maara || CASE WHEN " + tonneina + " THEN ' t' ELSE ' m3' END AS maaraYksikolla, " +
-                          "CASE WHEN " + tonneina + " THEN NULL ELSE lanta.maara END AS maaraM3, " + "CASE WHEN " +
-                          tonneina + " THEN lanta.maara END AS maaraT FROM (" + plandb::suunnitelmienLannatSql() +
-                          ") lanta"}};
+    return {{"LANTA", lannatYksikoineenSql()}};
 }
 
 } // namespace printing
